The seed writer should give the fuzz target files on both sides of the limits our sound checks enforce. Today the Vorbis setup seeds go past the codebook entry limit alone, and the codebook values and residue map have no seed just over. Wanted as well are WAV, AIFF and VOC sounds around the channel limit, those formats and Ogg around the highest and lowest rate for the device, and MIDI files around what may fall due at once, including through a fast tempo. Existing seeds must stay as they are. Fuzzing rarely reaches such exact counts unaided.

The sound checks are mostly comparisons against fixed numbers, and a comparison is most worth exercising at the number itself and one step beyond it. A fuzzer that mutates bytes has a hard time getting there. To carry exactly 97 note-ons at one instant, a MIDI file also needs a track length that matches and status bytes in the right places. A seed puts the fuzzer on the boundary from the start.

The Vorbis setup seeds show both the idea and the gap. `VorbisSetupSeeds` writes one file with 65536 entries, 262144 values and a residue map of 32768, which its comment calls the most the check passes. It then writes a second file with 65537 entries and the other two numbers unchanged. So the comparison on entries gets both sides, while those on values and on the map get only the passing side.

The fix there is small, because `OggWithSetupOf` takes the three totals as separate arguments. I pass 262145 values with the other two at their limits, and then a map of 32769 in the same way. Each of these files is over in exactly one respect, so a refusal can be traced to one comparison. A single file that is over in all three would only ever exercise whichever comparison runs first.

The same question applies to the converter limits. `SOUND_MAX_CHANNELS` is 8, and `SOUND_MAX_RATE_RATIO` is 16, meaning a sound's rate may be at most that many times above or below the device's. The Ogg seeds next to where I add the new function include one with a rate of 1 Hz, which is far outside the ratio. Such a file shows that the check exists, but it says nothing about whether the check stops at the right place.

For rates above the device I use the 11025 Hz choice. Sixteen times 11025 is 176400, so the pair is 176400 and 176401 Hz. Below the device I use 44100 Hz, where the division is not exact: 44100 / 16 is 2756.25. The lowest whole rate inside the ratio is therefore 2757, since 2757 × 16 is 44112, and 2756 is outside, since 2756 × 16 is 44096. That rounding is a natural place for an off-by-one, so I want both numbers present. `CheckRate` probably compares by multiplication, but its arithmetic still has to be checked, because an integer division would let 2756 through.

Each rate pair goes out as WAV, AIFF, VOC and Ogg, because each format stores its rate in its own way and probably has its own reader. For Ogg I use `PatchOggVorbis`, which the 1 Hz seed already calls, so no encoder has to accept an unusual rate. The channel pairs, 8 and 9, cover WAV, AIFF and VOC, whose builders simply take a channel count. Patching only the channel count of an Ogg stream would make its headers disagree with each other, and that would test something other than the limit.

For MIDI, `midiheader.h` sets four limits on what may fall due at once: 32 pieces of work for one channel, 96 note-ons over all channels, 4 universal system exclusive events and 2048 events of any kind. Each limit needs a file that meets it and breaks no other. I spread the note-ons over the sixteen channels in turn, so 96 of them put 6 on each channel, and the 97th makes 7 on the first. Both are far below 32, which means the past-limit file is over on notes alone.

The other three are built the same way. Channel work is a run of pitch bends, which need no voices to be counted. The system exclusive events are GM System On messages. The general event count uses program changes under the running status, because the header does not list those as channel work. A run of 2049 of them is thus over only on the total, and it takes about 4 KB.

The end of track needs care. If it sat at delta 0, it might count as one more event at the same instant, and the file meant to hold 2048 could hold 2049. I place it 0x60 ticks later, which is a beat at the 96 ticks that `MidiHeader` writes. The count at the instant is then exact however the end of track is treated.

What counts as "at once" depends on the tempo. Events less than 10,000 microseconds apart at the file's fastest tempo are taken together. At the default 500,000 microseconds a beat, two ticks last about 10,416 microseconds, so 33 note-ons of one key two ticks apart are all separate instants. With a tempo event of 10,000 microseconds a beat in front, the 64 ticks from the first note to the last take about 6,667 microseconds. All 33 are then due at once, one more than the 32 allowed. The two files differ only in that tempo event and the track length, so together they exercise the conversion from ticks to time.

I also want one file that meets every one of these limits at the same instant, since that is the heaviest instant the check lets through to the audio thread. It holds 4 System Ons and 96 note-ons. To these it adds 26 controller messages on each of the 16 channels, which bring each channel to 32. That makes 516 events, and 1532 program changes fill the instant to 2048. Eight such instants follow each other two ticks apart, which keeps them separate at the default tempo, and the file stays at around 40 KB.

Nearly all of these seeds come in pairs, so I use one small helper that takes the limit and a function building a file from a count, and writes the two files under matching names. The lowest rate is a limit from below, so the helper needs a flag that makes the second file one less instead of one more. I considered writing out each pair by hand, but then the two sides could drift apart in some other property. With the helper they come from the same builder and differ only in the number.

I take the limits from the headers by name instead of repeating their values, so the seeds move when a limit is retuned. `converterlimits.h` already arrives through `midiheader.h`, but the file now uses its constants directly and should include it itself. The Vorbis totals remain literals, as they are in the two seeds already there. FLAC I leave out, because its seeds depend on how its frames and STREAMINFO agree, and that deserves its own consideration.

No existing seed changes its name or bytes, and the output is still the same on every run. The visible difference is 35 more files and a correspondingly higher count in the line `main` prints: 22 for the converter, 11 for MIDI and 2 for Vorbis. A useful test would run `CheckMidiHeader` over the paired MIDI files, expecting an empty string at the limit and a reason past it. The two tempo files should split the same way, and the file of full instants should pass. Replaying the whole folder through the fuzz target covers the rest.

@@ -1,7 +1,8 @@
 // Writes the seeds of the sound_load_fuzz target into the folder named on
 // the command line: a small valid file of every format SDL_mixer reads, for
 // the effect and the music loader, and hostile files of each, the fields the
-// decoders trust set against the bytes that are there. Each seed begins with
+// decoders trust set against the bytes that are there, and files that meet a
+// limit of the sound checks beside ones just past it. Each seed begins with
 // the target's choice byte (the file's extension and the device), then the
 // file. The output is the same on every run. Built and run by
 // tools/make-sound-seeds.sh.
@@ -17,6 +18,7 @@
 #include "tests/audio/soundformats/flacconstantfiles.h"
 #include "tests/audio/soundformats/midifiles.h"
 #include "tests/audio/soundformats/vorbissetupfiles.h"
+#include "vorn/tasks/task_sdlmixer/soundformats/converterlimits.h"
 #include "vorn/tasks/task_sdlmixer/soundformats/midiheader.h"
 
 namespace {
@@ -44,6 +46,15 @@
   std::fwrite(file.data(), 1, file.size(), out);
   std::fclose(out);
   ++theCount;
+}
+
+// The two seeds of a limit: a file that meets it and one just past it, each
+// made by `make` from the number it is to hold. The limit is the most a file
+// may hold, or the least when `least` says so.
+template <class Make>
+void LimitSeeds(const std::string& name, int choice, uint64_t limit, Make make, bool least = false) {
+  Seed(name + "-at-limit", choice, make(limit));
+  Seed(name + "-past-limit", choice, make(least ? limit - 1 : limit + 1));
 }
 
 void LE(std::string& out, uint64_t value, int bytes) {
@@ -319,6 +330,39 @@
   Seed("ogg-last-granule-2p40", OGG, OggWithLastGranule(ogg, 1ULL << 40));
   Seed("ogg-last-granule-max", OGG, OggWithLastGranule(ogg, 0x7fffffffffffffffULL));
   Seed("ogg-rate-1", OGG, vorn::testing::PatchOggVorbis(ogg, -1, 1));
+}
+
+// Sounds at the limits of what SDL's converter is given and just past them:
+// the most channels, and the highest and lowest rates for the device.
+void ConverterLimitSeeds() {
+  const std::string end(1, '\0');  // a VOC file's terminator
+  const uint64_t channels = vorn::SOUND_MAX_CHANNELS;
+  LimitSeeds("wav-channels", WAV, channels,
+             [](uint64_t count) { return PcmWav(22050, static_cast<int>(count), 16, 400); });
+  LimitSeeds("aiff-channels", AIFF, channels,
+             [](uint64_t count) { return Aiff(22050, static_cast<int>(count), 16, 400, 400); });
+  LimitSeeds("voc-channels", VOC, channels, [&](uint64_t count) {
+    return VocHeader() + VocSound9(22050, static_cast<int>(count), 8, 0, 400) + end;
+  });
+
+  const std::string tone = vorn::testing::MakeOggVorbis(22050, 1, 2000);
+  const auto wav = [](uint64_t rate) { return PcmWav(static_cast<int>(rate), 1, 16, 1500); };
+  const auto aiff = [](uint64_t rate) { return Aiff(static_cast<uint32_t>(rate), 1, 16, 1500, 1500); };
+  const auto voc = [&](uint64_t rate) {
+    return VocHeader() + VocSound9(static_cast<int>(rate), 1, 8, 0, 1500) + end;
+  };
+  const auto ogg = [&](uint64_t rate) { return vorn::testing::PatchOggVorbis(tone, -1, static_cast<int>(rate)); };
+  const uint64_t highest = 11025 * vorn::SOUND_MAX_RATE_RATIO;
+  LimitSeeds("wav-rate-above-device", WAV | RATE_11025, highest, wav);
+  LimitSeeds("aiff-rate-above-device", AIFF | RATE_11025, highest, aiff);
+  LimitSeeds("voc-rate-above-device", VOC | RATE_11025, highest, voc);
+  LimitSeeds("ogg-rate-above-device", OGG | RATE_11025, highest, ogg);
+  // The ratio does not divide 44100: the lowest rate is the next whole one.
+  const uint64_t lowest = 44100 / vorn::SOUND_MAX_RATE_RATIO + 1;
+  LimitSeeds("wav-rate-below-device", WAV | RATE_44100, lowest, wav, true);
+  LimitSeeds("aiff-rate-below-device", AIFF | RATE_44100, lowest, aiff, true);
+  LimitSeeds("voc-rate-below-device", VOC | RATE_44100, lowest, voc, true);
+  LimitSeeds("ogg-rate-below-device", OGG | RATE_44100, lowest, ogg, true);
 }
 
 void FlacSeeds() {
@@ -425,6 +469,74 @@
   Seed("mod-sample-past-end", MOD, Mod(0xffff));
 }
 
+// `count` channel messages of the same data at delta 0, the first with its
+// status and the rest under the running status.
+std::string MidiRun(int status, const std::string& data, uint64_t count) {
+  std::string out;
+  for (uint64_t i = 0; i < count; ++i) {
+    out += '\0';
+    if (i == 0) out += static_cast<char>(status);
+    out += data;
+  }
+  return out;
+}
+// `count` note-ons at delta 0, on the sixteen channels in turn.
+std::string MidiChord(uint64_t count) {
+  std::string out;
+  for (uint64_t i = 0; i < count; ++i) {
+    out += '\0';
+    out += static_cast<char>(0x90 | (i % 16));
+    out += static_cast<char>(0x24 + i / 16);
+    out += '\x64';
+  }
+  return out;
+}
+// `count` GM System On messages at delta 0.
+std::string MidiSystemOns(uint64_t count) {
+  std::string out;
+  for (uint64_t i = 0; i < count; ++i) out += std::string("\x00\xf0\x05\x7e\x7f\x09\x01\xf7", 8);
+  return out;
+}
+// A file of one track of the events, which ends a beat after the last of
+// them, so that the end of the track is not due at once with any.
+std::string MidiMusicOf(const std::string& events) {
+  return vorn::testing::MidiHeader(0, 1) + vorn::testing::MidiTrack(events + std::string("\x60\xff\x2f\x00", 4));
+}
+
+// MIDI at the limits of what may fall due at once and just past them, each
+// file past one limit within the others.
+void MidiLimitSeeds() {
+  const std::string program(1, '\0');
+  LimitSeeds("midi-bends-of-a-channel", MID, vorn::MIDI_MAX_CHANNEL_WORK_AT_ONCE,
+             [](uint64_t count) { return MidiMusicOf(MidiRun(0xe0, std::string("\x00\x40", 2), count)); });
+  LimitSeeds("midi-notes-over-channels", MID, vorn::MIDI_MAX_NOTES_AT_ONCE,
+             [](uint64_t count) { return MidiMusicOf(MidiChord(count)); });
+  LimitSeeds("midi-system-ons", MID, vorn::MIDI_MAX_UNIVERSAL_SYSEX_AT_ONCE,
+             [](uint64_t count) { return MidiMusicOf(MidiSystemOns(count)); });
+  LimitSeeds("midi-program-changes", MID, vorn::MIDI_MAX_EVENTS_AT_ONCE,
+             [&](uint64_t count) { return MidiMusicOf(MidiRun(0xc0, program, count)); });
+  // Note-ons of one key two ticks apart, one more than may be due at once:
+  // each an instant of its own at 500,000 microseconds a beat, and all of
+  // them one instant at 10,000.
+  std::string apart;
+  for (uint64_t i = 0; i <= vorn::MIDI_MAX_CHANNEL_WORK_AT_ONCE; ++i) apart += std::string("\x02\x90\x3c\x64", 4);
+  Seed("midi-notes-two-ticks-apart", MID, MidiMusicOf(apart));
+  Seed("midi-notes-two-ticks-apart-fast-tempo", MID,
+       MidiMusicOf(std::string("\x00\xff\x51\x03\x00\x27\x10", 7) + apart));
+  // Every limit met at each of eight instants two ticks apart: controllers
+  // fill up each channel's work, and program changes the events.
+  const uint64_t controllers = vorn::MIDI_MAX_CHANNEL_WORK_AT_ONCE - vorn::MIDI_MAX_NOTES_AT_ONCE / 16;
+  std::string full = MidiSystemOns(vorn::MIDI_MAX_UNIVERSAL_SYSEX_AT_ONCE) + MidiChord(vorn::MIDI_MAX_NOTES_AT_ONCE);
+  for (int channel = 0; channel < 16; ++channel) full += MidiRun(0xb0 | channel, "\x07\x64", controllers);
+  full += MidiRun(0xc0, program,
+                  vorn::MIDI_MAX_EVENTS_AT_ONCE - vorn::MIDI_MAX_UNIVERSAL_SYSEX_AT_ONCE -
+                      vorn::MIDI_MAX_NOTES_AT_ONCE - 16 * controllers);
+  full[0] = '\x02';
+  std::string instants;
+  for (int i = 0; i < 8; ++i) instants += full;
+  Seed("midi-all-limits-at-each-instant", MID, MidiMusicOf(instants));
+}
+
 // FLAC music and MIDI at the edges of the frame walk's and the instants'
 // rules: a side's wasted bits put back before its coding is undone, a right
 // side of 32768, block sizes and rates coded in the header, numbers led by
@@ -498,11 +610,13 @@
 // Vorbis setup headers at what libvorbis is let build: a setup of the
 // most codebook entries and values and the largest residue map the check
 // passes (libvorbis builds the tables of books no mode uses all the same),
-// and one past the entries.
+// and one past each of the three with the other two met.
 void VorbisSetupSeeds() {
   const std::string tone = vorn::testing::MakeOggVorbis(22050, 2, 2000);
   Seed("ogg-vorbis-setup-at-limits", OGG, vorn::testing::OggWithSetupOf(tone, 65536, 262144, 32768));
   Seed("ogg-vorbis-setup-past-entries", OGG, vorn::testing::OggWithSetupOf(tone, 65537, 262144, 32768));
+  Seed("ogg-vorbis-setup-past-values", OGG, vorn::testing::OggWithSetupOf(tone, 65536, 262145, 32768));
+  Seed("ogg-vorbis-setup-past-residue-map", OGG, vorn::testing::OggWithSetupOf(tone, 65536, 262144, 32769));
 }
 
 }  // namespace
@@ -519,6 +633,8 @@
   OggSeeds();
   FlacSeeds();
   MidiModSeeds();
+  ConverterLimitSeeds();
+  MidiLimitSeeds();
   FlacMidiEdgeSeeds();
   VorbisSetupSeeds();
   std::printf("%d seeds in %s\n", theCount, theFolder.c_str());
